A plug-in page whose query has a limit can show stale data. When a note that matches the query is added, removed or changed beyond the limit, the listed documents stay the same, so the page keeps its old result. Its total count is then wrong, and groups, which hold all the matches, miss the new note or still hold the deleted one. An unforced query should publish its result when the total or the groups differ from those shown, and should stay silent when nothing differs. The values of `resultHash` must not change.

`executeQuery` decides whether to publish by hashing the fresh result and comparing that hash with `m_lastResultHash`. When the call is not forced, a result is already held, the hashes match and the held result was not read during indexing, it returns without storing anything. The hash is therefore the whole definition of "nothing changed", and any difference it does not cover is dropped silently.

What it covers is narrow. `resultHash` walks `result.documents` and mixes in each document's `id` and stored modification time. A `QueryResult` carries more than that: `documents` is cut to the limit, `groups` holds all the matches, and `totalCount` is the number of matches before the limit. Without a limit, a changed set of matches also changes `documents`. With a limit, matches can come and go past the cut while the documents in front of it stay identical.

Take a query with a limit of 2, grouped by status, that matches notes A and B, both "open". The shown result has documents A and B, a `totalCount` of 2 and one group "open" holding A and B. Now note C with status "done" appears and sorts after B. The fresh result still has documents A and B, but its `totalCount` is 3 and it has a second group "done" holding C. Under the present lines both hashes are equal, so the function returns and the page keeps a total of 2 and one group. Under the new lines `sameMatches` finds 2 against 3, so the result is stored and `queryResultChanged` is emitted.

A second example shows why the count alone is not enough. With the same limit, suppose C is deleted and D, also sorting after B, is created within one burst of changes. The total is 3 before and after, and the documents are A and B both times. The "done" group, however, goes from holding C to holding D. Only a look inside the groups finds that, so I compare group keys and each group's documents as well as the total.

The obvious alternative is to feed `totalCount` and the groups into `resultHash`. I decide against it because that function is public and static, and tests and a benchmark use this class. Its meaning, the documents and their dates in order, is worth keeping stable. Storing a second hash beside `m_lastResultHash` would need a new member for something the model can already answer, since the previous result is held in `m_queryResult`. Comparing the two results directly needs no extra state and cannot be fooled by a hash collision in the part it compares.

The comparison should use the same notion of a changed document as the hash: the same `id` and the same stored modification time. The comment on `resultHash` gives a reason not to compare instants: turning a local time into an instant asks the time zone for every document. Comparing `modifiedAt` values with `==` might bring that cost back, so I read the date and time of day through one small helper, `storedTime`, and let both the hash and the comparison use it. The helper keeps the `qint64` day and the `int` milliseconds that the hash mixes in today, in the same order, so hash values stay as they are.

Cost matters because groups can hold every match. The new check comes last in the condition, so a forced query, a first result, a result read while indexing or a changed hash never reaches it. When it does run, it compares the totals first, then the number of groups, and walks the groups only if those agree. That walk is linear in the matches, which should be small next to the query that has just produced them.

The existing exceptions must survive. The first result still publishes because the condition requires `m_queryResult`, which also makes dereferencing it safe. The first read after an index that was still being built still publishes because `m_resultWhileIndexing` remains in the condition. I only reorder the terms; none of them has side effects, so the order does not affect the outcome.

Some more pages will now refresh, and that is intended. If a note past the limit gets a new modification time and sits in a group, its group differs and the result publishes. In a query without grouping, `groups` is probably empty, so the same change past the limit leaves the total and the documents alone and stays silent. A summary of the publishing rule elsewhere may speak only of documents and dates; that still has to be checked, but the rule is written out next to the condition here.

Tests should use a limited, grouped query. Adding a matching note past the limit must emit `queryResultChanged` once and update both the total and the groups. Swapping one such note for another with the total unchanged must also publish. Calling `executeQuery(false)` again with nothing changed must emit nothing, and two results that differ only in `totalCount` or `groups` must still give the same `resultHash`.

@@ -6,6 +6,47 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+
+namespace {
+
+// A modification time as its date and time of day as stored: the instant of a
+// local time asks the time zone, a look-up on disk, for every document of the
+// result.
+struct StoredTime {
+    qint64 day;
+    int msecs;
+
+    friend bool operator==(const StoredTime&, const StoredTime&) = default;
+};
+
+StoredTime storedTime(const MarkdownDocument& document)
+{
+    return {document.modifiedAt.date().toJulianDay(), document.modifiedAt.time().msecsSinceStartOfDay()};
+}
+
+bool sameDocument(const MarkdownDocument& a, const MarkdownDocument& b)
+{
+    return a.id == b.id && storedTime(a) == storedTime(b);
+}
+
+bool sameGroup(const QueryResult::Group& a, const QueryResult::Group& b)
+{
+    return a.key == b.key
+        && std::equal(a.documents.cbegin(), a.documents.cend(), b.documents.cbegin(), b.documents.cend(),
+                      sameDocument);
+}
+
+// Whether two results agree in what a limit does not cut: the number of
+// matches and the groups, which hold all of them.
+bool sameMatches(const QueryResult& a, const QueryResult& b)
+{
+    return a.totalCount == b.totalCount
+        && std::equal(a.groups.cbegin(), a.groups.cend(), b.groups.cbegin(), b.groups.cend(), sameGroup);
+}
+
+} // namespace
 
 PluginHostModel::PluginHostModel(PluginDefinition plugin, MarkdownDB& db, const AppPreferences& prefs,
                                  ActiveGroup activeGroup, TabOpener& tabs, QObject* parent)
@@ -63,7 +104,10 @@
     // The first result always publishes: an empty one hashes like no result.
     // So does the first read from a published index, even when it finds what
     // the building index had (nothing): a page waiting for it then lists.
-    if (!force && m_queryResult && hash == m_lastResultHash && !m_resultWhileIndexing)
+    // The hash covers only the documents within the query's limit: a match
+    // added, dropped or changed past it shows in the total or the groups.
+    if (!force && m_queryResult && !m_resultWhileIndexing && hash == m_lastResultHash
+        && sameMatches(*m_queryResult, result))
         return;
     m_lastResultHash = hash;
     m_resultWhileIndexing = m_db.isIndexing();
@@ -122,14 +166,14 @@
     return query;
 }
 
-// The modification time goes in as its date and time of day as stored: the
-// instant of a local time asks the time zone, a look-up on disk, for every
-// document of the result.
+// The listed documents alone, each with its modification time as stored; the
+// total and the groups are compared by themselves (see sameMatches).
 size_t PluginHostModel::resultHash(const QueryResult& result)
 {
     size_t hash = 0;
-    for (const MarkdownDocument& document : result.documents)
-        hash = qHashMulti(hash, document.id, document.modifiedAt.date().toJulianDay(),
-                          document.modifiedAt.time().msecsSinceStartOfDay());
+    for (const MarkdownDocument& document : result.documents) {
+        const StoredTime modified = storedTime(document);
+        hash = qHashMulti(hash, document.id, modified.day, modified.msecs);
+    }
     return hash;
 }
